The swatch grid tests click, drag and read pixels only while the palette is scrolled to the top. The press and release helpers in the fixture also assume that position, so in a scrolled grid they would aim at the wrong swatch. Make these helpers hit the swatch they are given at any scroll position. Then cover a partly scrolled grid: left picks, a reordering drag, a drag that the grid scrolls under, a background choice, a press past the last swatch, and drawing with the selection frame. Existing checks must keep their meaning.

The fixture turns a swatch index into a mouse position with X and Y, and Y computes `kTop + 14 * (i / 10) + 7`. That is the panel position of the swatch only while the scroll bar stands at zero. Press and ReleaseOn pass this value straight to the view, so they cannot work a grid that is scrolled. Yet a long palette in a short panel spends much of its time scrolled, and a wrong offset there would make the user pick or move a swatch other than the one under the pointer.

Take swatch 13 with the bar at 10. Y gives 30 + 14 + 7 = 51, which is 21 pixels below the top of the grid area. Adding the 10 scrolled pixels gives 31, which lies in row 2, so Press(13) as it stands would land on swatch 23. Swatch 21 fares worse: Y gives 65, or 45 pixels down once the scroll is added, and that is below the three rows of a 25-swatch palette. A test written with the present helpers would therefore fail for reasons that have nothing to do with the view.

I add ShownY, which subtracts `bar.position` from Y, and let Press and ReleaseOn use it. Swatch 13 then gets panel y 41, and 11 + 10 = 21 lies in row 1, as it should. Swatch 21 gets 55, and 25 + 10 = 35 lies in row 2. With the bar at zero, ShownY equals Y, so a test that never scrolls sends the same coordinates as before.

I could put the subtraction into Y itself, but Y is static and describes a fixed panel position. A test that moves the bar and asks what now lies at the same point needs exactly that fixed meaning. I could also give Press and ReleaseOn a scroll argument, but then the test would state the position twice, once to the bar and once to the helper, and the two could disagree. Reading the fake bar on each call avoids that, and it also lets a test move the bar between a press and a release.

For the scrolled tests I resize the view to 150 by 30. Three rows of 14 pixels need 42, so 12 pixels are hidden and a bar position of 10 is within reach. I choose 10 and not 14 because a whole row would hide a mistake in the pixel offset within a row. It also leaves the middles of rows 1 and 2 inside the visible 30 pixels, at surface y 11 and 25, so both presses and pixel reads fall on swatches that the panel really shows.

The mouse test begins with the drag that the grid scrolls under: swatch 4 is pressed at position 0, the bar moves to 10, and the swatch is dropped on 21. The view keeps its drag source as an index, so the move should not disturb it, and the answer should name index 21. After a refill, a drag that is scrolled from the start takes swatch 13 to 21, and S14 closes the gap at 13. A right click on swatch 24 should answer kind 2 with 24 in the third field, and a press at 25, one past the last swatch, should do nothing.

The drawing test reads the middles of swatches 10 and 24 and expects their own colours. It also selects swatch 11, whose top edge moves from y 14 to y 4, and expects the red frame on its left border at (14, 10). That is six pixels below the top of the swatch, clear of its corners. Without the scroll offset in the drawing, the same reads would hit rows 0 and 1, and since each swatch in the fill has its own colour, the mistake could not pass unnoticed.

The view itself needs no change, because these tests describe what it should already do. One point still has to be checked when they run: repainting should leave the bar's position alone, which it probably does, since 10 is a valid position. The comment at the head of the file should also say that the two helpers follow the scroll bar, so that the next test author does not correct for it a second time.

@@ -3,7 +3,8 @@
  * the swatch list and the pixels it draws. The fixture hands the view a pointer to its own vector,
  * so refilling that vector changes the grid, and reading it back shows what a drag or a delete
  * did. Mouse calls take panel coordinates, which start kTop above the grid, while pixel reads take
- * surface coordinates. Tests repaint after a change before they read pixels or grid sizes.
+ * surface coordinates. Tests repaint after a change before they read pixels or grid sizes. Press
+ * and ReleaseOn follow the scroll bar, so a swatch index means the same swatch in a scrolled grid.
  */
 #include "core/control/ui_values.h"
 #include "core/engine/manga_engine_cms.h"
@@ -53,15 +54,17 @@
     static int X(int i) { return 14 * (i % 10) + 7; }
     // For swatch 13 this gives column 3, row 1: x = 49 and y = 30 + 14 + 7 = 51.
     static int Y(int i) { return kTop + 14 * (i / 10) + 7; }
+    // Y holds for a grid at the top; this is where the swatch is at the bar's present position.
+    int ShownY(int i) const { return Y(i) - bar.position; }
     // The move comes first so that the view has its pointer on the swatch when the button goes
     // down, as with a real mouse.
     CPaletteUpdate Press(int i, TButtonType button = ButtonLeft) {
-        view.OnMouseMove(X(i), Y(i), button);
-        return view.OnMouseDown(X(i), Y(i), button);
+        view.OnMouseMove(X(i), ShownY(i), button);
+        return view.OnMouseDown(X(i), ShownY(i), button);
     }
     CPaletteUpdate ReleaseOn(int i, TButtonType button = ButtonLeft) {
-        view.OnMouseMove(X(i), Y(i), button);
-        return view.OnMouseUp(X(i), Y(i), button);
+        view.OnMouseMove(X(i), ShownY(i), button);
+        return view.OnMouseUp(X(i), ShownY(i), button);
     }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
@@ -177,6 +180,29 @@
     EXPECT_EQ(Names()[1], L"S1");
 }
 
+TEST_F(PaletteViewTest, AScrolledGridPicksAndDropsWhatItShows) {
+    // 12 of the 42 pixels are hidden, so 10 is a position the bar can reach. It is no whole row,
+    // which would hide a wrong offset within a row.
+    view.OnResize(150, 30);
+    Paint();
+    // The grid scrolls in the middle of the drag: the source stays S4, the target is what shows.
+    Press(4);
+    bar.position = 10;
+    EXPECT_EQ(ReleaseOn(21), (CPaletteUpdate{1, 21, 0}));
+    EXPECT_EQ(Names()[21], L"S4");
+
+    Fill(25);
+    // Swatch 13 now shows at y = 51 - 10 = 41, where the unscrolled grid has swatch 3.
+    EXPECT_EQ(Press(13), (CPaletteUpdate{1, 13, 0}));
+    EXPECT_EQ(ReleaseOn(21), (CPaletteUpdate{1, 21, 0}));
+    EXPECT_EQ(Names()[13], L"S14");
+    EXPECT_EQ(Names()[21], L"S13");
+
+    EXPECT_EQ(Press(24, ButtonRight), (CPaletteUpdate{}));
+    EXPECT_EQ(ReleaseOn(24, ButtonRight), (CPaletteUpdate{2, 0, 24}));
+    EXPECT_EQ(Press(25), (CPaletteUpdate{})) << "past the last swatch";
+}
+
 TEST_F(PaletteViewTest, SelectionFollowsColoursAndDeletes) {
     view.SetColor(palette[6].color);
     EXPECT_EQ(view.ActiveIndex(), 6);
@@ -242,6 +268,18 @@
     EXPECT_EQ(At(17, 5), palette[1].color) << "no drop place on a locked palette";
     view.OnMouseUp(X(1), Y(1), ButtonLeft);
     EXPECT_EQ(window.last.clientY, kTop);
+}
+
+TEST_F(PaletteViewTest, AScrolledGridIsDrawnFromTheBarPosition) {
+    view.OnResize(150, 30);
+    bar.position = 10;
+    view.SetActiveIndex(11);
+    Paint();
+    // The middles of rows 1 and 2 move up to y 11 and 25 of the surface.
+    EXPECT_EQ(At(X(10), ShownY(10) - kTop), palette[10].color);
+    EXPECT_EQ(At(X(24), ShownY(24) - kTop), palette[24].color);
+    // Swatch 11 is now at (14, 4), and its red frame moves with it.
+    EXPECT_EQ(At(14, 10), Bpp32(0xFFF93535));
 }
 
 TEST_F(PaletteViewTest, ColourManagementConvertsTheSurfaceForDisplay) {
